The tests for streamed results check that a cached result leaves the connection free while it is read, but they say nothing about when a streamed result gives the connection back. The documented contract is that other statements may run again once the streamed rows are read to their end, or once the stream is closed. Please cover both situations against the real driver, including a stream closed with rows still unread. Code that streams a large result and then carries on using the same connection depends on this, and a regression would currently pass unnoticed.

The opening comment of these tests describes two kinds of statement on a connection that asks for uncached results: streams opened as streamed keep the forward-only cursor, and every other statement gets a static cursor so that other statements can run while it is read. The last test pins down the second half of that. Half-way through a cached result it inserts the row 1000 and counts the table on the same connection. The streamed side has no counterpart, so the tests do not say when a streamed result stops occupying its connection.

That moment is part of the contract. The documentation of otl_result_mode::streamed says that the connection runs no other statement until the result is read to its end or the stream is closed. These are two separate ways of releasing the connection, and they probably take different paths: the first depends on the driver having seen the last row, the second on the stream discarding rows that nobody fetched. A fault in one need not show in the other, so I want one test for each.

For the first, I open the select as streamed, read it with ReadAll and compare the ids with OneToForty. The stream stays open when the insert of 1000 runs, because closing it first would hide whether the end of the rows alone is enough. The count afterwards must be 41, the forty original rows plus the new one. Today nothing runs this sequence, so if the end of the result left the connection busy, these tests would still pass. With the new test, either the insert or the count raises an otl_exception, or the number is wrong, and the test fails.

For the second, I read exactly the ids 1 to 20, check that eof() is still 0, close the stream, and then run the same insert and count. The eof() check matters: without it, the test could drift into closing a finished result and merely repeat the first case. I read in a loop with a fixed number of steps rather than looping until an id is reached, because a read at the end of data leaves its target unchanged, and a loop waiting for 20 would then never end. Each id is compared with its expected value, so lost or reordered rows also show up.

Both tests first require StreamCursorType to report SQL_CURSOR_FORWARD_ONLY. If the stream were silently given a static cursor, the rows would sit on the client, the connection would be free all along, and both tests would pass without touching the streaming path. I use ASSERT_EQ there, since the rest of the test means nothing when that precondition fails.

I considered also asserting that a statement fails while a streamed result is half read. The contract tells callers not to do it, but how the refusal looks is the driver's business, and I do not know what state the connection would be in afterwards. Such a check would tie the tests to one driver's error behaviour instead of to something callers rely on. The two release points are what callers need, so I stay with those.

The count on a second stream is now needed in three places, so I move it into a small helper, CountRows, next to the other helpers. It opens the same SELECT COUNT(*) with a buffer size of 1 and returns the long long it reads. The existing cached test calls it in place of its own four lines and still expects 41 at the same point, while its outer result is half read, so that check keeps its full strength. The counting stream is destroyed when the helper returns, much as the local stream was destroyed at the end of its block.

The opening comment has to grow as well, because it lists what the tests establish and would otherwise leave out the streamed release. No production code is involved: the tests only use open, read, eof, close and direct_exec as they are already declared.

@@ -3,6 +3,8 @@
 // streams opened as streamed keep the forward-only cursor that the driver
 // streams; every other statement gets the static cursor that keeps its
 // result on the client, so that other statements can run while it is read.
+// A streamed result gives the connection back to other statements once it is
+// read to its end or its stream is closed.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -47,6 +49,15 @@
     for (int id = 1; id <= 40; ++id)
         ids.push_back(id);
     return ids;
+}
+
+// The number of rows in the table, read by a stream of its own on `db`.
+long long CountRows(otl_connect& db)
+{
+    otl_nocommit_stream count(1, "SELECT COUNT(*) FROM streamed_t", db);
+    long long rows = 0;
+    count >> rows;
+    return rows;
 }
 
 // The stream of the select over the table, opened on `db` in `mode`.
@@ -111,13 +122,42 @@
         {
             // Half-way through the outer result, other statements run.
             db.direct_exec("INSERT INTO streamed_t VALUES (1000)");
-            otl_nocommit_stream count(1, "SELECT COUNT(*) FROM streamed_t", db);
-            long long rows = 0;
-            count >> rows;
-            EXPECT_EQ(rows, 41);
+            EXPECT_EQ(CountRows(db), 41);
         }
     }
     EXPECT_EQ(ids, OneToForty());
 }
 
+TEST(StreamedResultTest, AStreamedResultReadToItsEndFreesTheConnection)
+{
+    otl_connect db;
+    db.rlogon(WithUncachedResults(Brix::Testing::TestConnectionString()).c_str(), 0);
+    FillTable(db);
+    auto stream = OpenSelect(db, otl_result_mode::streamed);
+    ASSERT_EQ(StreamCursorType(*stream), SQL_CURSOR_FORWARD_ONLY);
+    EXPECT_EQ(ReadAll(*stream), OneToForty());
+    // The stream is still open: the end of its rows is enough.
+    db.direct_exec("INSERT INTO streamed_t VALUES (1000)");
+    EXPECT_EQ(CountRows(db), 41);
+}
+
+TEST(StreamedResultTest, AStreamedResultClosedHalfReadFreesTheConnection)
+{
+    otl_connect db;
+    db.rlogon(WithUncachedResults(Brix::Testing::TestConnectionString()).c_str(), 0);
+    FillTable(db);
+    auto stream = OpenSelect(db, otl_result_mode::streamed);
+    ASSERT_EQ(StreamCursorType(*stream), SQL_CURSOR_FORWARD_ONLY);
+    for (int expected = 1; expected <= 20; ++expected)
+    {
+        int id = 0;
+        *stream >> id;
+        EXPECT_EQ(id, expected);
+    }
+    EXPECT_EQ(stream->eof(), 0);
+    stream->close();
+    db.direct_exec("INSERT INTO streamed_t VALUES (1000)");
+    EXPECT_EQ(CountRows(db), 41);
+}
+
 }  // namespace
